Scheduling reminders at start does more work than the configured time span needs. For one-time reminders the hour list is split and parsed twice, and an hour that appears twice is scheduled twice, although the second call only replaces the first under the same id. The repeating reminder splits a whole list to use its first entry, and the wait for the remote configuration looks the configuration object up again at every check. This runs on the main thread while the game is starting. Please cut the repeated work, keeping the resulting reminders, the negative-hour fallback and its error text as they are.

The one-time scheduler works on the time span in two passes. The first pass splits `hours` at commas and calls `Utils::TryParserInt` on the parts, only to find out whether one of them is negative. The second pass splits the same text again, parses each part again and calls `ScheduleOnce` for each part that is a number. Nothing from the first pass is kept, so every valid list pays for its splitting and parsing twice. The text is also copied into a local string first, even when it is used unchanged.

The larger cost is probably in `ScheduleOnce` itself. The desktop device keeps its schedule in a JSON file, and a schedule with an id already in use replaces the earlier one. I expect each call to read and rewrite that file, though this still has to be checked in the implementation. The hour is passed as the id, so a repeated hour in the remote list causes a full call whose only effect is to overwrite an entry made a moment earlier with the same title, text, user data and badge.

Take the time span "24,72,24,x". Today it is split twice into four parts, which makes eight calls to `TryParserInt`, and `ScheduleOnce` runs three times: for 24, for 72 and for 24 again. With a single reading there is one split, four parses and two calls to `ScheduleOnce`. The schedule ends up with the same two ids, 24 and 72, with delays of 86400 and 259200 seconds.

The two passes exist for a good reason, which I have to keep: a negative hour anywhere in the list must be found before anything is scheduled. Merging the check into the scheduling loop would break that, because "24,-1" would already have scheduled 24 when -1 turns up. So I separate reading from scheduling instead. `ReadHours` goes over the text once and returns the parsed hours together with the first negative hour, if there is one. The scheduler looks at that result before it makes its first call.

For "24,-1" the reading puts 24 into `hours`, sets `negative` to -1 and stops. The scheduler then logs the same error as today, with the original time span and the value -1, and replaces the whole result with the hours read from `notificationStr`. The 24 from the rejected list is discarded with the rest of it. This path still reads two texts, but they are two different texts, and the built-in one is now parsed once where the present code reaches it only in its second pass, so nothing gets slower there.

To drop repeated hours I compare the parsed numbers and not the text, because "24" and " 24" parse to the same integer and therefore to the same id. A linear search through the collected hours would do for a handful of entries, but the list comes from remote text whose length this code does not limit, so I use an `std::unordered_set<int>` for the membership test. I considered sorting the hours and removing neighbours that are equal, but that would change the order of the scheduling calls for no benefit. Keeping the first occurrence leaves the remaining calls in the order of the text.

There is one small difference in timing. Today the last occurrence of a repeated hour decides when its delay begins, and after the change the first one does. Both calls happen in the same loop without any wait between them, so the due time can differ only by the time the loop takes to get from one call to the other. As the due time is kept in whole seconds, I accept that. With a frozen clock the two due times are equal.

The remaining edge cases follow from the single reading. An empty time span still selects `notificationStr`. A part that is no number is skipped, so a list such as "x" gives no hours and schedules nothing, as it does today. Hour 0 is not negative and is kept. The multiplication by 3600 is still done after widening to 64 bits, so a large hour cannot overflow. The text is still picked once, whether or not any hour is left, so the sequence of random numbers does not shift.

In the repeating scheduler, `engine::Split(timeSpan, ',')[0]` builds a vector with every part and then uses only the first. Taking the substring up to the first comma gives exactly the same text. For "20,22" both forms hand "20" to `ParserInt`. For ",22" both hand over an empty string, which gives the default of 18. When there is no comma, `find` returns `npos` and `substr` returns the whole text, which is also what the split produces.

The wait in `SetNotification` is the part that repeats most. It wakes every 0.1 seconds until the configuration is ready, which may take long on a device without a connection, and each time it calls `AdConfig::Instance()`. That call searches the instances of the current run context one after the other. Taking the reference once before the loop leaves only the `ready()` test for each wake-up. I keep the interval of 0.1 seconds, because `Wait::Until` would check its condition in every frame and so do more work than now.

Holding that reference across `co_await` needs some care. `AdConfig` is a singleton that lives until its run context ends, and the routine is resumed only from the loop's steps, so it does not run again once the context is being torn down. The first lookup already happens today when the routine starts, so the moment at which the instance may be created does not move either. For the same reason I take the `LocalNotifications` reference once before the scheduling loop.

A test should pin down the resulting schedule more than the amount of work. With a frozen clock, "24,72,24,x" should leave exactly the ids 24 and 72, and "24,-1" should log one error and leave the built-in hours. For the repeating kind, "20,22" should give a first reminder at 20:00 tomorrow and ",22" one at 18:00. These expectations hold for the present code as well, which makes them a good guard for a change that is meant to affect cost alone.

@@ -5,6 +5,11 @@
  * loaded before the routine runs.
  */
 #include "services/NotificationManager.h"
+
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "ads/AdConfig.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,37 @@
 using ads::AdConfig;
 using engine::Log;
 using Tarnwick::Utils;
+
+namespace {
+
+// What one reading of a comma-separated hour list finds.
+struct HourList {
+    // Each hour once, in the order of its first occurrence.
+    std::vector<int> hours;
+    // The first negative hour, if any; the reading stops there.
+    std::optional<int> negative;
+};
+
+HourList ReadHours(const std::string& text) {
+    HourList list;
+    // The list may be long remote text, so a repeated hour is found without scanning `hours`.
+    std::unordered_set<int> seen;
+    for (const std::string& part : engine::Split(text, ',')) {
+        auto hour = Utils::TryParserInt(part);
+        // Parts that are no number are skipped, so "24,x,72" gives two hours.
+        if (!hour) continue;
+        if (*hour < 0) {
+            list.negative = hour;
+            break;
+        }
+        // The hour is also the reminder's id: scheduling it again would only replace the same
+        // reminder, at the cost of another update of the device's schedule.
+        if (seen.insert(*hour).second) list.hours.push_back(*hour);
+    }
+    return list;
+}
+
+}  // namespace
 
 NotificationManager::~NotificationManager() {
     // A routine still waiting for the configuration would go on using this object, so it is
@@ -38,9 +74,12 @@
 }
 
 engine::Routine NotificationManager::SetNotification() {
-    while (!AdConfig::Instance().ready()) co_await engine::Wait::Seconds(0.1);
+    // Looked up once, not at every check: the instance lives as long as the run, and the routine
+    // is never resumed after that.
+    AdConfig& config = AdConfig::Instance();
+    while (!config.ready()) co_await engine::Wait::Seconds(0.1);
 
-    ads::AdOptions opts = AdConfig::Instance().GetOpts("notification");
+    ads::AdOptions opts = config.GetOpts("notification");
     // A missing option counts as 1, the one-time reminders. 0 ends the routine here, and a value
     // other than 1 or 2 matches neither branch below, so nothing is scheduled.
     int notifyType = AdConfig::GetOptAsInt(opts, "notify_type", 1);
@@ -69,31 +108,25 @@
 
 void NotificationManager::SetOneTimeNotification(const std::string& timeSpan,
                                                  const platform::NotificationUserData& userData) {
-    std::string hours = timeSpan.empty() ? notificationStr : timeSpan;
+    // The list is read completely before anything is scheduled, so a list such as "24,-1" leaves
+    // no reminder for its valid first hour.
+    HourList list = ReadHours(timeSpan.empty() ? notificationStr : timeSpan);
     // A negative hour lies in the past: its reminder would post at once on every start. The whole
     // remote list is then not trusted.
-    for (const std::string& part : engine::Split(hours, ',')) {
-        // This pass runs before anything is scheduled, so a list such as "24,-1" leaves no
-        // reminder for its valid first hour.
-        if (auto hour = Utils::TryParserInt(part); hour && *hour < 0) {
-            Log::Errorf("NotificationManager time span \"", timeSpan, "\" holds the negative hour ", *hour,
-                        "; the built-in hours ", notificationStr, " are used");
-            hours = notificationStr;
-            break;
-        }
+    if (list.negative) {
+        Log::Errorf("NotificationManager time span \"", timeSpan, "\" holds the negative hour ", *list.negative,
+                    "; the built-in hours ", notificationStr, " are used");
+        list = ReadHours(notificationStr);
     }
     // Picked once before the loop: the reminders of one start share the same text.
     const std::string text = PickText();
     const std::string& title = platform::Device::Current().Android().DisplayName();
-    for (const std::string& part : engine::Split(hours, ',')) {
-        auto hour = Utils::TryParserInt(part);
-        if (!hour) continue;
-        // The hour serves twice: "24" becomes a delay of 86400 seconds and is also passed on
+    auto& notifications = platform::LocalNotifications::Instance();
+    for (int hour : list.hours) {
+        // The hour serves twice: 24 becomes a delay of 86400 seconds and is also passed on
         // unmultiplied. Widening to 64 bits before the multiplication keeps large hours from
-        // overflowing. Parts that are no number were skipped above, so "24,x,72" schedules two
-        // reminders.
-        platform::LocalNotifications::Instance().ScheduleOnce(static_cast<std::int64_t>(*hour) * 3600, title,
-                                                              text, *hour, userData, 1);
+        // overflowing.
+        notifications.ScheduleOnce(static_cast<std::int64_t>(hour) * 3600, title, text, hour, userData, 1);
     }
 }
 
@@ -105,7 +138,7 @@
     if (!timeSpan.empty()) {
         // Only the first part counts: "20,22" gives 20. Unreadable text falls back to 18, and 24
         // or more becomes midnight.
-        int hour = Utils::ParserInt(engine::Split(timeSpan, ',')[0], 18);
+        int hour = Utils::ParserInt(timeSpan.substr(0, timeSpan.find(',')), 18);
         if (hour >= 24) hour = 0;
         if (hour < 0) {
             Log::Infof("NotificationManager negative hour in time span ", timeSpan);
